The settings round-trip fuzz target checks values only as texts. The program's settings documents also write and read whole numbers, and they can report whether a key exists, but no input exercises either of these. A fault in how a negative or extreme number is written, or a lookup that answers for a key that is not there, would go unnoticed. The target should also check that a number stored under each name it looks up reads back unchanged, including the lowest and highest 32-bit values. It should check as well that a key present in none of the groups is reported as missing.

At present the target takes the first match of every name and passes it to `readText` on the original document. It then rebuilds a document with `writeText` and reads that back with `readText` as well. `SettingsDocument` also offers `writeNumber`, `readNumber` and `find`, and none of the three is called here. `readText` is called only with keys that do exist, so the answer for a missing key is never tested either.

The numbers have to come from the input. I could run `parseDecimal` over each value, but most fuzzed values do not start with digits, so nearly every number would be 0. Instead I take the first four bytes of the value, highest byte first. The fuzzer can then steer the number directly, and short values still reach interesting results: an empty value gives 0, and the single byte 0x80 gives the lowest 32-bit number. The cast from `std::uint32_t` to `std::int32_t` is well defined in C++20, which the file already needs for `starts_with`.

The numbers go into a document of their own instead of overwriting the texts in `rebuilt`. Overwriting would also depend on how the writer replaces an existing value, and a failure would then not say which of the two things broke. With a fresh document, the only differences from the text rebuild are the wording of the comment line and the call that writes the value. I keep the fixed first comment line there for the same reason the text rebuild has one.

The fallback passed to `readNumber` matters. A constant such as 0 would hide a lost key whenever the expected number is also 0. I pass `~number`, which differs from `number` in every bit, so a key that is not found can never satisfy the check. Reading the missing key goes the other way round: there `number` itself is the fallback and must come back.

For the missing key I need a name that certainly does not occur. Appending a letter to an existing key is not enough, because the input may contain that longer key too. A run of `x` one byte longer than the longest key among the lookups cannot equal any of them, and folding A-Z does not change a length. Keys left out as duplicates are equal to a kept key once folded, so they are no longer than it. One such name therefore serves all the groups that the lookups select.

Take a Latin-1 file with the group `[a]` and the line `key=5`. Today the target checks that `readText` returns `5`, both from the original and after the rebuild. With the new checks `find("key")` must also return `5`, and `find("xxxx")` must return nothing. The byte of `5` is 0x35, so the number written is 889192448, and it must be read back with -889192449 as the fallback. If the value is the single byte 0x80, the number is -2147483648 and the fallback is 2147483647.

The checks with `find` on the original stay inside the existing condition that the file is not UTF-8. The names of a UTF-8 file are converted on the way out, and the comment there already explains why they are not looked up in the original again. The number document is built from the converted names, just as the text rebuild is, so its checks run for both encodings. The new documents are abandoned at the end like the others, so they leave nothing to write.

I leave one comparison out: `readNumber` on the original values against `parseDecimal`. What `readNumber` returns for an empty or non-numeric value still has to be checked in its implementation, and I do not want to fix an assumption about it here. What the target should pin down is that a number which was written comes back, and that a missing key yields the caller's fallback or no value. Both follow from what the class promises. The description at the top of the target gains these two properties, so that it still states what is checked.

@@ -1,7 +1,9 @@
 // The settings-file reader and writer: any bytes parse; what is written back
 // parses to the same groups, keys and values and is written again unchanged;
 // a document rebuilt from what was read, one writeText per value, reads back
-// every value under the name it was read by.
+// every value under the name it was read by; a number written under each of
+// those names reads back as that number, and a key that is in none of the
+// groups is reported as missing.
 #include "fuzzutil.h"
 
 #include "core/document/latin1.h"
@@ -79,6 +81,26 @@
     return out;
 }
 
+// A number of the full 32-bit range made of a value: its first four bytes,
+// highest first, so that a single byte 0x80 already gives the lowest one.
+std::int32_t numberFrom(std::string_view value)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < value.size(); ++i)
+        bits |= std::uint32_t{static_cast<unsigned char>(value[i])} << (24 - 8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// A key longer than every key of the lookups, and so equal to none of them.
+std::string absentKey(const std::vector<Lookup> &lookups)
+{
+    std::string key = "x";
+    for (const Lookup &l : lookups)
+        if (key.size() <= l.key.size())
+            key.assign(l.key.size() + 1, 'x');
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,12 +124,16 @@
     FUZZ_CHECK(walk(second) == read);
     FUZZ_CHECK(second.serialize() == written);
 
-    // Every first match reads back through the lookups of the original.
+    // Every first match reads back through the lookups of the original, and
+    // a key that is in none of its groups is not found.
     const std::vector<Lookup> lookups = firstMatches(read);
+    const std::string absent = absentKey(lookups);
     for (const Lookup &l : lookups) {
         if (!first.isUtf8()) { // a UTF-8 file's names pass through "?" for what Latin-1 lacks
             FUZZ_CHECK(first.selectGroup(l.group));
             FUZZ_CHECK(first.readText(l.key, "\x01") == l.value);
+            FUZZ_CHECK(first.find(l.key) == l.value);
+            FUZZ_CHECK(!first.find(absent));
         }
     }
 
@@ -125,6 +151,26 @@
         reread.selectGroup(l.group);
         FUZZ_CHECK(reread.readText(l.key, "\x01") == l.value);
     }
+
+    // The same names with a number under each, in a document of their own.
+    SettingsDocument numbers;
+    numbers.loadBytes({});
+    numbers.writeComment("numbers"); // a fixed first line, as above
+    for (const Lookup &l : lookups) {
+        numbers.selectGroup(l.group);
+        numbers.writeNumber(l.key, numberFrom(l.value));
+    }
+    SettingsDocument numbersRead;
+    numbersRead.loadBytes(numbers.serialize());
+    for (const Lookup &l : lookups) {
+        const std::int32_t number = numberFrom(l.value);
+        numbersRead.selectGroup(l.group);
+        // ~number is never the number, so a lost key cannot pass for it.
+        FUZZ_CHECK(numbersRead.readNumber(l.key, ~number) == number);
+        FUZZ_CHECK(numbersRead.readNumber(absent, number) == number);
+    }
+    numbers.abandon();
+    numbersRead.abandon();
     first.abandon();
     second.abandon();
     rebuilt.abandon();
